A signal or resistance registration on a first-generation Morvex device can be made without a host function. Such a registration can never call anybody, yet every signal or resistance event still runs its delivery just to find that out again, on the thread that publishes the samples. Signal and resistance registrations without a host function should cost nothing per event. They must still succeed, hand back a subscription that can be kept and ended as usual, and fail as today when the sensor's event bus is gone. Registrations with a host function must receive exactly the same calls.

Signal packs are the most frequent thing a Morvex device publishes, so the signal delivery is the hot path here, and resistance records come second. Both `MorvexSignalDelivery` and `MorvexResistDelivery` begin their call operator by comparing `host.function` with `nullptr` and returning if it is null. That comparison is repeated for every event, although its answer cannot change: `host` is copied into the functor at registration, and the call operator is `const`.

The comparison itself is cheap. The real waste is everything that happens before it in a registration that has no host function. `addSignalDataMorvex` and `addResistMorvex` pass their functor to `subscribeDelivery` whatever the target holds, so the bus gets a subscriber for it. On each event the bus has to lock its weak reference, call the `std::function`, and pass the delivery gate, which probably takes the gate's mutex on the way in and again on the way out. Only then does the functor notice that there is nobody to call.

As an example, take a registration whose `host.function` is null and an event with 64 packs. Under the present code the subscriber is called, the gate is entered, the comparison returns at once and the gate is left, and the same happens for the next event and for every one after it. With the decision made at registration, the bus has no entry for this host, so the same event does no work for it at all. The host sees the same thing in both cases, namely no call.

Now take a registration with a real function and an event of 64 packs with two samples each. Today `morvexSignalRecords` builds 128 records and `callWithBatch` passes them on in one call. That stays exactly as it is, because the conversion and the call are untouched. This path only loses one well-predicted branch, and I do not claim a measurable gain from that. The benefit is for registrations without a function, and for the publishing thread that currently serves them.

The right place for the decision is therefore the registration. I want one small helper that both registrations use, templated on the delivery type, which takes the bus and the host target. If there is a host function, it does what happens now and hands `Delivery{host}` to `subscribeDelivery`. If there is none, it makes a subscriber that is never attached to the bus. The functors can then rely on a non-null function, and their comments should say so, because the guard no longer sits next to the call.

Refusing a registration without a function would be simpler, but it changes a result: today `Subscription::made` wraps a valid subscriber and the registration succeeds. Returning an empty `GatedSubscriber` is also risky. The subscription's owner later ends it, and ending it closes the gate first, so a null gate may not be expected there. I prefer to fill both members: a fresh `DeliveryGate`, and an empty callback of the bus's own `Callback` type. Nobody can invoke that empty callback through the bus, since the bus never receives it, and closing a gate that nobody has entered has nothing to wait for.

The case of a bus that is already gone needs care. `subscribeDelivery` throws a `std::runtime_error` when it cannot lock the weak pointer, and today this also happens for a null host function. If the helper returned early for every null function, that failure would silently become a success. So the helper also goes to `subscribeDelivery` when `weakBus.expired()` is true. An expired weak pointer never becomes valid again, so that call always throws, and a functor with a null function never ends up on a bus. It also keeps the exception and its text in one place instead of copying the text here.

There is one remaining window: the bus could be destroyed just after `expired()` returned false. For a registration without a function this is harmless, because the detached subscriber does not refer to the bus. The present code has an equivalent window, since the bus may equally well go away right after the subscription has been made.

I leave the battery registration alone. Battery changes are rare compared with signal packs, and they go through the general value delivery, which other families share and which carries its own check. The file's opening comment needs correcting, though. It says that the two functors do nothing while no host function is set, whereas from now on such a registration does not reach the bus in the first place.

A test should register a null function for signal and for resistance, check that both registrations succeed, and check that `linkedCount()` on each bus does not grow. Ending those subscriptions must return normally. With an expired bus, a null and a non-null function must both give the same `std::runtime_error`. Finally, a real function registered next to a null one should still get one call per signal event with all its records, and one call per resistance record.

@@ -3,7 +3,9 @@
  * record deliveries rather than the shared stream-sensor ones. Reads cover four byte parameters,
  * battery power and a version read that packs the firmware, hardware and model numbers. Battery
  * changes go to integer-value callbacks. Two delivery functors convert signal packs and resistance
- * records into host records, and they do nothing while no host function is set.
+ * records into host records. Whether there is a host function to call is decided once, when the
+ * delivery is registered: a registration without one never reaches the event bus, so it costs the
+ * publishing thread nothing per event.
  */
 #include "sdk/api/families/morvex/MorvexAccess.hpp"
 
@@ -14,33 +16,45 @@
 
 namespace {
 
+// Runs for every signal event. The host function is never null here: subscribeMorvexDelivery
+// keeps a target without one off the bus.
 struct MorvexSignalDelivery {
     HostTarget<MorvexSignalCallback> host;
 
     void operator()(const std::vector<Morvex::_SignalData>& packs) const {
-        // With no host function, the packs are not converted at all.
-        if (host.function == nullptr) {
-            return;
-        }
         // All packs of one event are converted together and passed on in one batch.
         auto records = morvexSignalRecords(packs);
         callWithBatch(host, records);
     }
 };
 
+// Runs for every resistance event; as above, the host function is never null here.
 struct MorvexResistDelivery {
     HostTarget<MorvexResistCallback> host;
 
     void operator()(const Morvex::_ResistData& resist) const {
-        if (host.function == nullptr) {
-            return;
-        }
         auto record = morvexResistRecord(resist);
         // One call per resistance record; the pointer refers to a local that lives only for this
         // call.
         host.function(host.sensor, &record, host.userData);
     }
 };
+
+// Subscribes Delivery{host} to the bus. The target is fixed at registration, so a missing host
+// function is settled here once: such a registration gets a subscriber that the bus never
+// receives, and no event spends a call or a gate pass on it.
+template <typename Delivery, typename Bus, typename Function>
+GatedSubscriber subscribeMorvexDelivery(const std::weak_ptr<Bus>& weakBus, const HostTarget<Function>& host) {
+    // subscribeDelivery throws for a bus that is gone, with or without a host function.
+    if (host.function != nullptr || weakBus.expired()) {
+        return subscribeDelivery(weakBus, Delivery{host});
+    }
+    // A subscriber and a gate of their own, so that the subscription is kept and ended like any
+    // other; the empty callback is never called.
+    auto gate = std::make_shared<DeliveryGate>();
+    auto subscriber = std::make_shared<typename Bus::Callback>();
+    return {std::move(subscriber), std::move(gate)};
+}
 
 using Morvex::IMorvex;
 
@@ -80,11 +94,11 @@
 }
 
 Subscription MorvexAccess::addSignalDataMorvex(const HostTarget<MorvexSignalCallback>& host) {
-    return Subscription::made(subscribeDelivery(device().signalEvent(), MorvexSignalDelivery{host}));
+    return Subscription::made(subscribeMorvexDelivery<MorvexSignalDelivery>(device().signalEvent(), host));
 }
 
 Subscription MorvexAccess::addResistMorvex(const HostTarget<MorvexResistCallback>& host) {
-    return Subscription::made(subscribeDelivery(device().resistEvent(), MorvexResistDelivery{host}));
+    return Subscription::made(subscribeMorvexDelivery<MorvexResistDelivery>(device().resistEvent(), host));
 }
 
 }  // namespace VexaDevice::Api
